When the plan view is zoomed far out, a large background scan is drawn much smaller than its own size, and thin lines in it break up or vanish, depending on which pixel column or row they happen to sit on. On raster surfaces, a background image reduced to less than half its size should keep a faint trace of such lines, because each drawn pixel should reflect all the image pixels it stands for. Milder reductions and enlargements should look as they do now, and printers and vector output should still receive the image at full resolution.

StretchDraw sets SmoothPixmapTransform and hands the decoded image to drawImage with both rectangles. That hint selects bilinear filtering, which blends the four image pixels nearest to each sample point. This is fine for enlargement and for reductions down to about half size. Beyond that, neighbouring sample points lie more than two image pixels apart, so some image columns and rows contribute to no drawn pixel at all. A scanned site plan consists largely of thin dark lines on white, so it suffers most from this.

Take a 4000-pixel-wide image drawn 800 pixels wide, a reduction by 5. Drawn column i samples the image at 5i + 2.5, which is the centre of image column 5i + 2. A black line in image column 10 belongs to drawn column 2, but that column reads image column 12, so the line disappears. The same line in column 12 comes out fully black. With averaging, drawn column 2 takes image columns 10 to 14 together. One black column and four white ones give a grey of about 204, wherever in the group the line sits.

QImage::scaled with Qt::SmoothTransformation averages over the covered area when it reduces, so I can use it before the image goes to the painter. I keep this step for reductions stronger than 2, held in kBilinearReduction, and decide each axis separately. An image squeezed only in width is averaged only in width, and its height stays at the source size for the painter to handle. If neither axis exceeds the limit, the original drawImage call runs with the same rectangles. An exact halving also stays on that path, because the comparison is strict.

The reduction has to be measured in device pixels, not canvas pixels. With a painter scaled by 2, a 400-pixel-wide destination covers 800 device pixels, and averaging down to 400 would throw away detail that the device can show. AveragedSize therefore multiplies the target's sides by the lengths of the transformed unit vectors. This also gives the right lengths when the painter is rotated. I take deviceTransform rather than transform, so that a device pixel ratio counts too.

I limit the averaging to paint engines of type Raster. A printer or an SVG generator can carry the image at its own resolution, and a recorded drawing may later be replayed at a larger scale, so reducing it early would be a loss there. Those engines keep the direct drawImage call, as does a painter without an engine.

The source rectangle may reach past the image. QImage::copy would fill the missing area with blank pixels, and the averaging would then mix them into the picture's edge. So I intersect the source with the image first and shrink the target in the same proportion, which is how I expect drawImage to treat such a rectangle itself. For empty or reversed rectangles Qt has its own conventions, so those also go straight to the direct call. I multiply before dividing when computing the target's size, so that a source wholly inside the image gives back exactly the destination's width and height, and rounding up cannot add a stray pixel.

The cost is one averaging pass over the used part of the image for each strongly reduced draw. Keeping the averaged result would need another member and a key made of the part and the size, which I leave until repaints prove slow. When the part is the whole image, I scale it directly and avoid an extra full-size copy.

A test should draw a white BMP with one black column at a reduction of 5, once for each position within a group, and expect grey each time instead of white or black. Another should check that an exact halving and an enlargement give the same pixels as a direct drawImage call with the smoothing hint. A source rectangle that overhangs the image should leave the uncovered part of the destination untouched. Any existing test that compares exact pixels of a strongly reduced image still has to be checked.

@@ -3,13 +3,17 @@
  * drawing call first re-applies mode, pen and brush from the canvas state, so no call depends on
  * what the one before it left in the painter. Text is drawn by moving and rotating the painter's
  * transform and then putting it back. Background images are decoded once and kept while the same
- * bytes come back.
+ * bytes come back; on raster devices a strong reduction averages their pixels before drawing.
  */
 #include "ui/display/QPainterCanvas.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <QFont>
 #include <QFontMetrics>
 #include <QPaintDevice>
+#include <QPaintEngine>
 #include <QPainter>
 #include <QPolygon>
 #include <QTransform>
@@ -68,6 +72,24 @@
     return Qt::SolidPattern;
 }
 
+// Bilinear scaling blends the four image pixels nearest to each drawn pixel. A reduction stronger
+// than this passes over whole columns or rows of the image, and thin lines in it vanish.
+constexpr double kBilinearReduction = 2.0;
+
+// The number of pixels to average `source` image pixels down to when they cover `drawn` device
+// pixels; `source` itself when bilinear scaling is good enough.
+int AveragedSide(int source, double drawn) {
+    return source > drawn * kBilinearReduction ? std::max(int(std::ceil(drawn)), 1) : source;
+}
+
+// The same for both sides of an image part drawn onto a box of canvas pixels. The box is measured
+// in device pixels, so a scaled painter keeps the detail its device can show.
+QSize AveragedSize(const QSize& part, const QSizeF& box, const QTransform& toDevice) {
+    const double across = box.width() * std::hypot(toDevice.m11(), toDevice.m12());
+    const double down = box.height() * std::hypot(toDevice.m21(), toDevice.m22());
+    return QSize(AveragedSide(part.width(), across), AveragedSide(part.height(), down));
+}
+
 QVector<QPoint> ToQPoints(std::span<const TCanvasPoint> points) {
     QVector<QPoint> result;
     result.reserve(qsizetype(points.size()));
@@ -266,8 +288,29 @@
     FPainter.setRenderHint(QPainter::SmoothPixmapTransform, true);
     // Both rectangles have an exclusive right and bottom, so their width and height are Right−Left
     // and Bottom−Top.
-    FPainter.drawImage(QRect(dest.Left, dest.Top, dest.Right - dest.Left, dest.Bottom - dest.Top), FImage,
-                       QRect(src.Left, src.Top, src.Right - src.Left, src.Bottom - src.Top));
+    const QRect to(dest.Left, dest.Top, dest.Right - dest.Left, dest.Bottom - dest.Top);
+    const QRect from(src.Left, src.Top, src.Right - src.Left, src.Bottom - src.Top);
+    // The part of the source that the image really has, and the share of the box it covers.
+    QRect part;
+    QRectF target;
+    QSize size;
+    // Only raster devices get averaged pixels; printers and vector formats take the full image.
+    const QPaintEngine* engine = FPainter.paintEngine();
+    if (engine != nullptr && engine->type() == QPaintEngine::Raster && !to.isEmpty() && !from.isEmpty()) {
+        part = from.intersected(FImage.rect());
+        target = QRectF(to.x() + double(part.x() - from.x()) * to.width() / from.width(),
+                        to.y() + double(part.y() - from.y()) * to.height() / from.height(),
+                        double(part.width()) * to.width() / from.width(),
+                        double(part.height()) * to.height() / from.height());
+        size = AveragedSize(part.size(), target.size(), FPainter.deviceTransform());
+    }
+    if (part.isEmpty() || size == part.size()) {
+        FPainter.drawImage(to, FImage, from);
+    } else {
+        const QImage used = part == FImage.rect() ? FImage : FImage.copy(part);
+        const QImage averaged = used.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        FPainter.drawImage(target, averaged, QRectF(averaged.rect()));
+    }
     FPainter.restore();
 }
 
